`PtyPair::Write` and `PtyPair::Read` give up as soon as a signal handler runs in the calling thread while they wait. `Write` then returns false although the one-second stall limit has not passed, and `Read` returns an empty or shortened text although its time is not up. A serial test can therefore fail for a reason unrelated to the serial code. An interrupting signal should neither end these waits nor prolong them: the one-second limit, `timeoutMs` and the 20 ms silence should stay what they are in real time. Callers without signals should get the results they get today.

Both `Write` and `Read` wait on the master with `poll`, and both treat any non-positive result as the end. `Write` has `if (poll(&p, 1, 1000) <= 0) return false;` and `Read` breaks out of its loop on the same condition. A result of 0 means that the time is up, and -1 means that the call failed. One of those failures is `EINTR`, which only says that a signal handler ran, so it gives no information about the pseudo-terminal.

`Write` already half recognises this. Its check after `write` lets `EINTR` through alongside `EAGAIN`, so an interrupted `write` isn't an error. It then goes on to `poll`, where the same interruption makes the function return false. `Read` is stricter still, because `n <= 0` after `read` ends the loop whatever `errno` says. Installing handlers with `SA_RESTART` doesn't help with the waits, since Linux never restarts `poll` after a handler, even with that flag.

Take `Read(1000)` where the slave sends its first byte after 300 ms and a handler runs after 100 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the caller gets an empty string. If the signal comes during the later 20 ms wait instead, the caller gets the bytes so far and loses the rest of the message. In a serial test, either outcome looks like a fault in the port under test.

The simplest cure is to call `poll` again with the same time-out, but that breaks the limit in the other direction. With a timer signal every 100 ms, a `poll` of 1000 ms would be interrupted and restarted each time, so a `Write` to a full buffer would never return. The time already spent has to count, which means that the wait needs a fixed end rather than a length. I therefore compute the end once and ask before each `poll` how much is left.

For that I add a small `Deadline` class, local to this source file, that holds the end of a wait. Its `LeftMs` gives a value that can go straight to `poll`. With the 100 ms timer, a stalled `Write` now polls with 1000, then roughly 900, then roughly 800, and so on down to 0, and returns false after about one second. In the `Read` example the second `poll` gets about 900 ms, wakes when the byte arrives at 300 ms, and the byte is returned.

The clock has to be `std::chrono::steady_clock`. `platform::TickCount` looks tempting because the clock header already comes in through `platform/files.h`, but it is the library's clock and runs faster under a time scale. The present limits are real milliseconds passed to `poll`, and a test that speeds up the library's time should not find its pseudo-terminal waits shortened. A wall clock would be wrong as well, since it can be set back or forward during a wait.

`LeftMs` needs care at both ends of its range. It rounds up, because a remainder of 0.4 ms cut down to 0 would end the wait slightly early; rounding also means that a fresh 1000 ms limit still reaches `poll` as 1000 in the usual case. Once the end has passed it gives 0, so a `poll` restarted at that point looks once more at the descriptor without sleeping. Bytes that arrived at the last moment are therefore still noticed.

A negative length also has to keep its meaning. `Read` casts `timeoutMs` to `int`, so 0xFFFFFFFF becomes -1 on the usual platforms, and `poll` takes that as waiting without a limit. `Deadline` remembers a negative length as unlimited and returns -1 each time, so such a call still waits indefinitely. A `timeoutMs` of 0 gives a deadline that is already reached, and hence one immediate look, as it does now.

The retry itself is the same for `poll`, `write` and `read`: call again while the result is negative and `errno` is `EINTR`. I put that in one template, `RetryInterrupted`, which takes the call as a lambda, so the three places can't drift apart. The lambda for `poll` evaluates `LeftMs` on each attempt, which makes the time-out shrink. After this, `Write` only has to distinguish `EAGAIN` from real errors, because `EINTR` no longer reaches its check. Blocking signals during the waits would be another route, but it would delay the handlers that a test installed on purpose.

The deadlines must start where the waits start today. In `Write` each stall gets its own `Deadline`, created when `write` has made no progress, so a long text read slowly by the slave still isn't held to one second in total. In `Read` the first deadline comes from `timeoutMs` and is replaced after each successful `read` by one of 20 ms. The two fixed lengths become named constants, `kStallMs` and `kQuietMs`, with the same values.

The other outcomes stay as they are. `WaitReady` returns the events that `poll` reports, or 0 for a time-out or a real failure. `Read` still demands `POLLIN`, so a hang-up without pending bytes ends it at once, and `Write` still goes back to `write` on any event and lets that call report the error. With `master_` at -1, `poll` ignores the descriptor and `Read` comes back empty after its time-out, as before. The signatures don't change, so the serial tests that use `PtyPair` need no adjustment.

A test should install an empty handler and direct a repeated signal at the thread that is waiting, because a signal sent to the process may be delivered to another thread. A `Read(300)` with a silent slave should come back empty and no sooner than 300 ms, while one whose slave writes after several signals should return the bytes. For `Write`, filling the buffer of a slave that doesn't read should give false after about a second. Upper bounds on the time should be generous, since a busy machine can delay any of these calls.

@@ -10,9 +10,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/files.h"
 
 namespace testlib {
+
+namespace {
+
+// How long `Write` waits for room in a full buffer.
+constexpr int kStallMs = 1000;
+// The silence that ends a `Read` once bytes have come.
+constexpr int kQuietMs = 20;
+
+// Real time, not the library's clock, which a test may make run faster.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several system calls. A negative length means no limit, as it
+// does for `poll`.
+class Deadline {
+ public:
+  explicit Deadline(int lengthMs)
+      : unlimited_(lengthMs < 0), end_(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+  // The time left, as `poll` takes it: -1 without a limit, 0 once the end has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a fraction cut to 0 would end the wait early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for `events` on `fd` and returns what `poll` reports, which may be a hang-up or an error
+// instead; 0 when the time is up or `poll` fails.
+short WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  // The time left is taken anew for each attempt, so signals don't prolong the wait.
+  int n = RetryInterrupted([&] { return poll(&p, 1, deadline.LeftMs()); });
+  if (n <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 // Every failure returns before either member is assigned, so `slave_` and `master_` are set
 // together or not at all.
@@ -52,33 +107,32 @@
 bool PtyPair::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The one-second limit applies to each stall, not to the whole text.
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
+    if (n < 0 && errno != EAGAIN) return false;
+    // The limit applies to each stall, not to the whole text.
+    if (WaitReady(master_, POLLOUT, Deadline(kStallMs)) == 0) return false;
   }
   return true;
 }
 
 std::string PtyPair::Read(uint32_t timeoutMs, size_t maxBytes) {
   std::string bytes;
-  int wait = static_cast<int>(timeoutMs);
+  Deadline deadline(static_cast<int>(timeoutMs));
   while (bytes.size() < maxBytes) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(WaitReady(master_, POLLIN, deadline) & POLLIN)) break;
     char buf[4096];
     size_t want = maxBytes - bytes.size() < sizeof buf ? maxBytes - bytes.size() : sizeof buf;
-    ssize_t n = read(master_, buf, want);
+    ssize_t n = RetryInterrupted([&] { return read(master_, buf, want); });
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
-    // `timeoutMs` covers only the wait for the first bytes; after that, a 20 ms silence ends the
-    // read.
-    wait = 20;
+    // `timeoutMs` covers only the wait for the first bytes; after that, a silence of `kQuietMs`
+    // ends the read.
+    deadline = Deadline(kQuietMs);
   }
   return bytes;
 }
